A callback that changes its own timer, or pauses its own target, gets wrong results from the scheduler. A one-shot interval timer that pauses its target fires again after resume. A one-shot timer that reschedules itself is dropped. Rescheduling to interval 0 during a call can hang the frame, and a delay given there can be ignored. A delayed first call that pauses the target may still be followed by interval calls in that frame.

Make these cases behave predictably. Rescheduling a live timer should start its repeat count again, whoever does it, while elapsed time is still kept.

The trouble sits in what `update` does after a callback returns. There are three places that call `fire`: the every-frame branch, the delay branch and the catch-up loop. Each one follows the call with its own version of the same questions: is the target still there, is the timer dead, is the target paused, was that the last call. The three versions disagree, and none of them considers that the callback may have changed the timer itself.

The pause case is the clearest. In the catch-up loop, the line that tests `entry().target`, `timer().dead` and `entry().paused` breaks out before `timesExecuted` is incremented. Take a timer with interval 1, repeat 0 and no delay, whose callback pauses its target. A frame of 1 s brings `elapsed` to 1, the subtraction leaves 0, the callback runs, and the loop breaks because the target is paused. `timesExecuted` is still 0 and the timer is alive, so one second after resume it fires a second time, although repeat 0 means one call.

The delay branch has the opposite fault. It checks the target and `dead` but not `paused`, and then falls through to the catch-up loop. With a delay of 0.5, an interval of 0.1 and a frame of 0.75, the first call gets 0.75 and leaves 0.25. If that call pauses the target, the loop still fires once more with 0.1 before it notices the pause. A paused target should get no further calls, and the 0.25 should simply wait until it is resumed.

Rescheduling from inside the callback is worse. `add` finds the live timer and overwrites its interval, repeat and delay, but leaves `timesExecuted` alone. Consider a timer with delay 0.5 and repeat 0 that reschedules itself with the same values, reached at 0.6 s. The callback gets 0.6 and `add` sets `useDelay` again. Then `update` increments `timesExecuted` to 1, compares it with repeat 0 and kills the timer. The call that has just finished is charged to the new schedule, so the next one never comes.

The catch-up loop also reads `interval` afresh on every pass, which is right for a changed positive interval but not for 0. A timer that repeats forever at interval 1 and reschedules itself to interval 0 leaves `elapsed` at 0 after a 1 s frame. The condition then asks whether 0 plus `kEpsilon` is at least 0, which is true, and subtracting 0 never changes that. The frame does not end. If the callback sets a delay instead, the loop does not look at `useDelay`, so time left over from a long frame can produce interval calls that the delay should have held back.

All of these come from one missing rule, so I want one place that settles a call. I put it in a local lambda, `call`, which runs `fire`, kills the timer if its repeat count is used up, and returns whether this update may carry on with the timer. It returns false when the target is gone or paused, when the timer is dead, when a delay is pending, or when the interval is not above 0. Each of the three callers then needs only that one answer.

The count has to move as well. If `timesExecuted` goes up after the callback, `add` cannot tell a call in progress from one that is over, and I would need an extra flag on the timer to mark a reschedule. Counting in `fire` just before the callback runs avoids that. When `add` sets `timesExecuted` back to 0 during the call, the call has already been counted and is wiped together with the older ones. If nothing reschedules the timer, the count stands, whether or not the callback paused the target.

The kill itself must still come after the callback. If I marked a one-shot timer dead before its last call, `add` would no longer match it, and a self-reschedule would append a second timer that starts without the elapsed time. Keeping it alive during the call preserves the rule in the comment above `add`, that a match keeps its elapsed time. In the example with delay 0.5 reached at 0.6 s, the 0.1 left over stays, so the next call is due 0.4 s later and the rhythm does not drift.

Setting the count back in `add` also affects a reschedule from outside the callback, and I think that is right. A timer with repeat 2 that has made two calls and is rescheduled with repeat 2 now has one call left. After the change it has three, which is what the repeat comment says the number means. The consequence is that code which reschedules a finite timer over and over keeps extending it. The comment above `add` should state this, because it speaks only of elapsed time at present.

Timers that repeat forever, including update timers, now have their calls counted too, whereas today they skip the increment. This is harmless, since the count is compared only when `repeat` is not `kRepeatForever`, and changing `repeat` through `add` sets the count to 0 first. Even a wrapped counter could not end such a timer.

I also move the body of the inner loop into a second lambda, `step`, which takes the two indices. The body is deeply nested now and mixes `continue` and `break` in ways that hide which checks apply where. With `step`, leaving a timer for this frame is a plain return. Making `call` and `step` private members would read just as well, but it would mean changing the class declaration for something that only `update` uses. Both lambdas look the timer up by index after a callback, because `entries_` may grow and move while it runs. The indices stay valid because removals only mark while `updating_` is above zero.

The separate test for an interval of 0 after the delay is no longer needed. A timer without a pending delay and with such an interval is already handled by the every-frame branch, so the test only matters right after the delayed call, and there `call` returns false. The clamp of a slightly negative `elapsed` stays after the loop. Moving it inside would be a mistake, because an interval smaller than `kEpsilon` relies on `elapsed` dropping below zero to leave the loop.

For ordinary timers the results do not change. An interval of 0.1 and a frame of 0.25 still give two calls of 0.1 and leave 0.05. A callback that picks another positive interval still has the remaining time measured against that new interval in the same frame. A callback that sets interval 0 gets its next call in the following update, with that frame's `dt`. `Node` offers both scheduling and `pause`, so game code can reach all of these cases directly from a callback.

Tests should pin down each case separately. A one-shot interval timer that pauses its target makes one call in total, even after resume. A one-shot delayed timer that reschedules itself keeps going, with 0.6 s followed by 0.4 s as the second due time. A reschedule to interval 0 lets `update` return and fires once in the next frame. A delay set inside a catch-up call stops that catch-up, and a pause in the delayed first call leaves the interval calls for after resume. A last test should reschedule a half-used repeat 2 timer from outside and expect three more calls.

@@ -3,7 +3,8 @@
  * can be paused or removed as a whole. Scheduling goes through add, which changes a matching live
  * timer or appends a new one. Each update first runs the functions queued for the frame thread,
  * then walks the entries by index. Removal only marks timers dead and clears targets; compact
- * takes them out once no walk is under way.
+ * takes them out once no walk is under way. A callback may reschedule its own timer or pause its own
+ * target: the call it is in counts for the old schedule, and what it set holds from then on.
  */
 #include "engine/director/Scheduler.h"
 
@@ -39,6 +40,8 @@
 // Update timers match each other, selector timers match by selector and the rest by key. A match
 // keeps its elapsed time: a 1 s timer at 0.4 s, rescheduled to 0.5 s, fires after 0.1 s more. Dead
 // timers don't match, so unscheduling and scheduling again starts afresh.
+// The repeat count starts again at a match: repeat 2 gives three more calls, however many the timer
+// made before. So a one-shot timer can reschedule itself from its own callback.
 void Scheduler::add(Ref* target, Timer timer, bool paused) {
     timer.createdFrame = frame_;
     Entry& entry = entryFor(target, paused);
@@ -50,6 +53,8 @@
             // Rescheduling changes the interval, as the game expects, without a second timer.
             t.interval = timer.interval;
             t.repeat = timer.repeat;
+            // A call under way is already counted, so this keeps it off the new repeat as well.
+            t.timesExecuted = 0;
             t.delay = timer.delay;
             t.useDelay = timer.useDelay;
             if (timer.callback) t.callback = std::move(timer.callback);
@@ -178,6 +183,8 @@
     // The callback may schedule or unschedule anything: copy what we need and re-find afterwards.
     Ref* target = entry.target;
     Timer& t = entry.timers[index];
+    // Counted before the call, so that add can set the count back from inside the callback.
+    ++t.timesExecuted;
     if (t.isUpdate) {
         // The cast holds because only scheduleUpdate sets isUpdate, and it takes a Node.
         static_cast<Node*>(target)->update(dt);
@@ -207,6 +214,54 @@
             fn();
     }
 
+    // Calls the timer at these indices once and ends it if that was its last call. Returns whether
+    // this update may go on with the timer: not once it or its target is gone or the target is
+    // paused, and not with a delay or an interval of 0, which are for the next update to handle.
+    auto call = [this](size_t ei, size_t ti, float passed) {
+        fire(entries_[ei], ti, passed);
+        // entries_ may have grown (and moved) inside the callback: take the references after it.
+        Entry& entry = entries_[ei];
+        Timer& timer = entry.timers[ti];
+        // repeat counts the calls after the first: 0 gives one call, 2 gives three.
+        if (timer.repeat != kRepeatForever && timer.timesExecuted > timer.repeat) kill(timer);
+        return entry.target && !entry.paused && !timer.dead && !timer.useDelay && timer.interval > 0;
+    };
+
+    // Gives the timer at these indices its share of the frame.
+    auto step = [&](size_t ei, size_t ti) {
+        // entries_ may grow (and move) inside callbacks: index afresh every time.
+        auto timer = [&]() -> Timer& { return entries_[ei].timers[ti]; };
+        if (!entries_[ei].target || entries_[ei].paused || timer().dead) return;
+        if (timer().createdFrame == frame_) return;  // made this frame: its time starts now
+
+        if (timer().isUpdate || (timer().interval <= 0 && !timer().useDelay)) {
+            call(ei, ti, dt);
+            return;
+        }
+
+        timer().elapsed += dt;
+        if (timer().useDelay) {
+            if (timer().elapsed + kEpsilon < timer().delay) return;
+            float fired = static_cast<float>(timer().elapsed);
+            // Time past the delay counts towards the first interval: a 0.5 s delay reached at
+            // 0.6 s passes 0.6 to the callback and leaves 0.1.
+            timer().elapsed -= timer().delay;
+            timer().useDelay = false;
+            // An interval of 0 returns here too: once the delay has passed, it means every frame.
+            if (!call(ei, ti, fired)) return;
+        }
+        // Catch-up: a long frame fires an interval timer once for every interval it covered.
+        while (timer().elapsed + kEpsilon >= timer().interval) {
+            // With an interval of 0.1 and a frame of 0.25 this fires twice, passing 0.1 each
+            // time, and leaves 0.05 for the next frame.
+            timer().elapsed -= timer().interval;
+            if (!call(ei, ti, timer().interval)) break;
+        }
+        // The tolerance can fire slightly early: 0.99995 passes for 1 s and leaves -0.00005,
+        // which is set to 0.
+        if (timer().elapsed < 0) timer().elapsed = 0;
+    };
+
     // While this is above zero, removals only mark, so the indices below keep pointing at the same
     // timers.
     ++updating_;
@@ -214,59 +269,8 @@
     size_t entryCount = entries_.size();
     for (size_t ei = 0; ei < entryCount && ei < entries_.size(); ++ei) {
         size_t timerCount = entries_[ei].timers.size();
-        for (size_t ti = 0; ti < timerCount; ++ti) {
-            // entries_ may grow (and move) inside callbacks: index afresh every time.
-            auto entry = [&]() -> Entry& { return entries_[ei]; };
-            auto timer = [&]() -> Timer& { return entries_[ei].timers[ti]; };
-            if (!entry().target || entry().paused || timer().dead) continue;
-            if (timer().createdFrame == frame_) continue;  // made this frame: its time starts now
-
-            if (timer().isUpdate || (timer().interval <= 0 && !timer().useDelay)) {
-                fire(entry(), ti, dt);
-                // repeat counts the calls after the first: 0 gives one call, 2 gives three.
-                if (ei < entries_.size() && !timer().isUpdate && !timer().dead &&
-                    timer().repeat != kRepeatForever && ++timer().timesExecuted > timer().repeat)
-                    kill(timer());
-                continue;
-            }
-
-            timer().elapsed += dt;
-            if (timer().useDelay) {
-                if (timer().elapsed + kEpsilon < timer().delay) continue;
-                float fired = static_cast<float>(timer().elapsed);
-                // Time past the delay counts towards the first interval: a 0.5 s delay reached at
-                // 0.6 s passes 0.6 to the callback and leaves 0.1.
-                timer().elapsed -= timer().delay;
-                timer().useDelay = false;
-                fire(entry(), ti, fired);
-                // The callback may have unscheduled this timer or its whole target, so both are
-                // checked before counting the call.
-                if (!entry().target || timer().dead) continue;
-                if (timer().repeat != kRepeatForever && ++timer().timesExecuted > timer().repeat) {
-                    kill(timer());
-                    continue;
-                }
-            }
-            if (timer().interval <= 0) {
-                // once the delay has passed, an interval of 0 means every frame
-                continue;
-            }
-            // Catch-up: a long frame fires an interval timer once for every interval it covered.
-            while (timer().elapsed + kEpsilon >= timer().interval) {
-                // With an interval of 0.1 and a frame of 0.25 this fires twice, passing 0.1 each
-                // time, and leaves 0.05 for the next frame.
-                timer().elapsed -= timer().interval;
-                fire(entry(), ti, timer().interval);
-                if (!entry().target || timer().dead || entry().paused) break;
-                if (timer().repeat != kRepeatForever && ++timer().timesExecuted > timer().repeat) {
-                    kill(timer());
-                    break;
-                }
-            }
-            // The tolerance can fire slightly early: 0.99995 passes for 1 s and leaves -0.00005,
-            // which is set to 0.
-            if (timer().elapsed < 0) timer().elapsed = 0;
-        }
+        for (size_t ti = 0; ti < timerCount; ++ti)
+            step(ei, ti);
     }
     --updating_;
     compactOutsideUpdate();
